The UI definition fuzz target varies the definition file but never the interaction. After the dialogs are shown, every input gets the same three cursor positions and the same press-and-release pairs, so drags, releases over another control, or dialogs hidden and shown again are never tried.

An input should be able to carry its own short interaction after the definition, separated from it by the input's last zero byte: cursor moves, presses, releases, frames at later times, and showing or hiding dialogs. Inputs without a zero byte must run exactly as they do now, and the work per input must stay bounded.

The target writes all of its bytes to `DATA/SCRIPTS/GUI/fuzz.ui`, shows every dialog, renders once at time 0 and then goes through three action codes. For each code it sets the cursor, sends a mouse move, and sends the begin and the end of the action at that same position. A last frame follows at time 1. The bytes decide which controls exist, but they have no say in what happens to them.

That fixed part is narrow. The cursor's y is always 0.5, and its x is `code % 7` over 7. With click, escape and options being 10001, 10004 and 10005, this gives 5/7, 1/7 and 2/7. A press is always followed by its release with no movement between them, so a slider drag or a click that starts on one control and ends on another cannot occur. A coverage-guided fuzzer can only reach such states if its input describes them.

So part of the input has to describe the interaction. The first question is how to separate it from the definition without spoiling existing inputs. A length prefix would make the first bytes of every saved definition mean something else. A zero byte is a better separator, because a text definition normally contains none. I take the last zero byte rather than the first, so that a definition with zero bytes inside it can still be tested: any definition followed by one extra zero byte reaches the reader whole, with no interaction attached.

The cost is that an input which already contains a zero byte is now read differently, since whatever follows its last zero byte no longer goes into the file. I accept that. The alternative is to write the tail into the file as well, but then the interaction bytes would usually end up as junk at the end of the definition, and mutating the interaction would also mutate the parse. Keeping the two apart lets the fuzzer change one while the other stays put.

Each step takes three bytes: a kind and two arguments. Because the tail starts after the last zero byte, none of these bytes can be zero, and the encoding has to allow for that. Cursor coordinates are therefore `(byte - 1) / 254`, which reaches both 0 and 1. One byte per axis is fine enough: on a 1024 by 768 layout the spacing is about four units across and three down. The kind is taken modulo the number of kinds, so every byte value selects a valid step and no mutation is wasted on rejected input.

The kinds are move, press, release, frame, show and hide. Press and release are separate, which is the main point of the whole change. Show and hide pick a dialog by index from the dialogs collected while they are first shown. The manager owns its controls, and no step loads definitions, so those pointers should stay valid for as long as the steps run. When the definition yields no dialog, these two kinds do nothing. Show also takes its modal flag from the input, whereas the initial pass keeps deriving it from the name key.

I run the steps between the first frame and the fixed sequence rather than in place of that sequence. At that point all dialogs have been shown, so the steps have something to act on, and the fixed click, escape and options then run against whatever state the steps leave. It also means that an input without steps needs no branch of its own: the loop simply does not execute.

Time needs some care. A frame step advances `game.m_now` by its first argument in hundredths of a second, so between 0.01 and 2.55 seconds. The fixed sequence passes a literal `0.0f`, and the final frame sets the clock to 1. After a few frame steps, both would send time backwards. I pass `game.m_now` to the fixed calls and let the last frame add one second to it. Without frame steps these values are 0 and 1, as they are today.

As an example, take a definition followed by the bytes 00, 06 80 40, 01 03 01, 06 FF 40, 02 03 01. Today all thirteen go into the file, and the cursor visits only the three fixed positions. With the new lines the file holds the definition alone. The first step has kind 6, which wraps to a move, and puts the cursor at x 0.5 and y about 0.248. The second presses click, the third moves to x 1.0 with y unchanged, and the fourth releases click there. That is a drag, and the fixed sequence follows it.

A definition with no zero byte makes the definition size equal to `size`. The steps would start at `size + 1`, so the bound fails at once and nothing extra runs. A tail of one or two bytes is too short for a step and is dropped. I cap the run at 64 steps, so that a long tail cannot turn one input into thousands of frames and look like a hang.

For checking, the inputs worth keeping as seeds are a plain definition, the same definition with one trailing zero byte, which should behave identically, and the drag above on a definition with a slider. A seed that hides a dialog, shows it again and renders after each step would cover the remaining kinds. I add no new assertion, because the target's contract remains that whatever the bytes, the manager copes and every frame ends.

@@ -3,6 +3,9 @@
 // into a recording 2-D layer and feeds a few actions and mouse moves. Whatever
 // the bytes, the only errors are the value-pair reader's and the manager's
 // messages, and every frame ends.
+// The bytes after the last zero byte, when there is one, do not go into the
+// file: each three of them are a step (EStep), at most kMaxSteps, run between
+// the first frame and the fixed actions. Without a zero byte all is the file.
 #include "../core/fuzz_data_folder.h"
 #include "null_ui_draw.h"
 #include "support/render/files_core.h"
@@ -45,6 +48,56 @@
     float m_now = 0.0f;
 };
 
+// The kinds of step: the first byte modulo STEP_COUNT. Two argument bytes follow; no byte is 0.
+enum EStep { STEP_MOVE, STEP_PRESS, STEP_RELEASE, STEP_FRAME, STEP_SHOW, STEP_HIDE, STEP_COUNT };
+constexpr size_t kStepSize = 3;
+constexpr size_t kMaxSteps = 64;
+
+// The bytes of the definition file: those before the last zero byte, or all without one.
+size_t DefinitionSize(const uint8_t* data, size_t size)
+{
+    for (size_t i = size; i > 0; --i)
+        if (data[i - 1] == 0)
+            return i - 1;
+    return size;
+}
+
+// Runs one step at the game's real time, which only a frame step advances.
+void RunStep(CUIMgr& manager, CFuzzGame& game, const std::vector<CUICtrlDlg*>& dialogs, const uint8_t* step)
+{
+    static constexpr int32_t kCodes[] = {CUICtrlBase::kActionClick, CUICtrlBase::kActionEscape,
+                                         CUICtrlBase::kActionOptions};
+    CUICtrlDlg* dialog = dialogs.empty() ? nullptr : dialogs[step[1] % dialogs.size()];
+    t_input_event move;
+    move.type = INPUT_EVENT_MOUSE_MOVE;
+    t_input_action action;
+    action.action = kCodes[step[1] % 3];
+    switch (step[0] % STEP_COUNT) {
+    case STEP_MOVE:
+        game.SetMousePosition(float(step[1] - 1) / 254.0f, float(step[2] - 1) / 254.0f);
+        manager.ProcessRawInput(game.m_now, move);
+        break;
+    case STEP_PRESS:
+        manager.ProcessInputActionBegin(game.m_now, action);
+        break;
+    case STEP_RELEASE:
+        manager.ProcessInputActionEnd(game.m_now, action);
+        break;
+    case STEP_FRAME:
+        game.m_now += float(step[1]) / 100.0f;
+        manager.Render(game.m_now);
+        break;
+    case STEP_SHOW:
+        if (dialog)
+            manager.ShowDialog(dialog, step[2] & 1);
+        break;
+    case STEP_HIDE:
+        if (dialog)
+            manager.HideDialog(dialog);
+        break;
+    }
+}
+
 // The data folder (removed at exit) and the core over it, made once per process.
 struct t_setting {
     std::string root = FuzzDataFolder("corvane-fuzz-ui");
@@ -62,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     t_setting& setting = Setting();
-    WriteFuzzFile(setting.root, "DATA/SCRIPTS/GUI/fuzz.ui", data, size);
+    const size_t definition_size = DefinitionSize(data, size);
+    WriteFuzzFile(setting.root, "DATA/SCRIPTS/GUI/fuzz.ui", data, definition_size);
     CFuzzGame game(&setting.core);
     setting.core.m_game = &game;
     CNullUIDraw draw;
@@ -76,22 +130,28 @@
             std::abort();
         manager.AttachScript(&compiler, std::move(globals));
         manager.Init();
+        std::vector<CUICtrlDlg*> dialogs;
         for (const auto& [key, control] : manager.GetControls())
-            if (control->GetKind() == CUICtrlBase::KIND_DLG)
-                manager.ShowDialog(static_cast<CUICtrlDlg*>(control.get()), key & 1);
+            if (control->GetKind() == CUICtrlBase::KIND_DLG) {
+                dialogs.push_back(static_cast<CUICtrlDlg*>(control.get()));
+                manager.ShowDialog(dialogs.back(), key & 1);
+            }
         manager.Render(0.0f);
+        size_t at = definition_size + 1;
+        for (size_t i = 0; i < kMaxSteps && at + kStepSize <= size; ++i, at += kStepSize)
+            RunStep(manager, game, dialogs, data + at);
         t_input_event move;
         move.type = INPUT_EVENT_MOUSE_MOVE;
         t_input_action action;
         for (int32_t code : {CUICtrlBase::kActionClick, CUICtrlBase::kActionEscape, CUICtrlBase::kActionOptions}) {
             game.SetMousePosition(float(code % 7) / 7.0f, 0.5f);
-            manager.ProcessRawInput(0.0f, move);
+            manager.ProcessRawInput(game.m_now, move);
             action.action = code;
-            manager.ProcessInputActionBegin(0.0f, action);
-            manager.ProcessInputActionEnd(0.0f, action);
+            manager.ProcessInputActionBegin(game.m_now, action);
+            manager.ProcessInputActionEnd(game.m_now, action);
         }
-        game.m_now = 1.0f;
-        manager.Render(1.0f);
+        game.m_now += 1.0f;
+        manager.Render(game.m_now);
         manager.ReleaseScript();
     }
     setting.core.m_game = nullptr;
